The preference fuzz target hands its input to the array and vector readers as the stored string itself. Those strings are meant to be Base64, so most mutated inputs are turned away as malformed text, and the code that interprets type bytes, counts and elements gets little exercise. Let part of the first-byte range supply the decoded contents of a blob instead, so that arbitrary contents reach the same readers. For integer and boolean arrays read that way, the target should also fail if the values change once written back. The existing preference-file and raw-text inputs should remain available.

The target splits on the first byte: below 64 the rest of the input becomes a preference file, and everything else goes to `DecodeBlob`, which stores the rest of the input verbatim with `Preferences::SetString` and calls one of the readers picked by `kind % 12`. Verbatim is the weak point. The typed arrays are persisted as Base64 text, so a reader has to decode the string before it can look at a type byte, a count or an element.

Random mutation is poor at keeping a string valid Base64, and one changed character shifts bits across neighbouring bytes even when the text stays valid. Most of the effort therefore probably goes into the text decoder and its rejection path. The more delicate logic is behind that: the length arithmetic for multi-component elements, the packed boolean count, the string length table. I want the fuzzer to mutate those bytes directly.

`CindralX::SaveBytes` is public and stores a byte vector as Base64 text, so it is the natural way in. The alternative is an encoder written inside the target, but it would duplicate the format and could drift from it. Replacing the raw-text path altogether is also wrong, because malformed text is itself untrusted data and still deserves coverage. So I keep both: first bytes from 64 to 191 go on meaning raw text, and 192 to 255 mean blob contents. Each range holds at least 64 consecutive values, so `kind % 12` still reaches all twelve readers in either one.

The reader switch serves both paths, so I separate it from the storing. `ReadBlob` takes a kind and a key and only reads, `DecodeText` does the storing that `DecodeBlob` does today, including the `_lowBits` integer, and `DecodeBytes` is the new path. The new path uses the key `bytes` rather than `blob`. The engine lives for the whole process, so values stay in the store between inputs, and a separate key keeps the new path from reading the low half left behind by an earlier text input.

Take the input bytes 192, 1, 5, 0, 0, 0. Since 192 % 12 is 0, the reader is `GetIntArray`. Today the five bytes after the first are stored as they are, and since they are control characters and not Base64, the reader rejects them. Under the new lines `SaveBytes` stores `AQUAAAA=`, which decodes to the type byte 1 for Int32 and the little-endian component 5, so the reader yields an array holding 5. The input 194, 2, 3, 0, 0, 0, 5 does the same for booleans: the kind is 2, the count is 3, and the bits of the last byte read lowest first give true, false, true.

Once real values come out, there is something to check beyond the absence of a crash. An array that was read, written back with its own setter and read again should be equal, because the layout is a persisted format that must survive a save. `CheckRewrite` does this with a getter and a setter and aborts with a message on a difference, in the same style as the check for a vanished preference file. If the store refuses the write there is nothing to compare, so it returns.

I limit that check to integers and booleans on purpose. Arbitrary bytes readily form NaN floats, and NaN is not equal to itself, so a plain comparison of float, vector or colour arrays would abort on correct behaviour. Strings pass through UTF-16 length units, and invalid text may well be normalised on the way, so equality there is not something I can promise. These kinds still go through their readers, only without the comparison.

A rejected blob reads as an empty array, and writing and rereading an empty array gives an empty array, so malformed contents pass the check harmlessly. I do not compare the stored text before and after, since unused bits in the last boolean byte could legitimately differ. An input with nothing after its first byte returns early, because every typed blob has at least a type byte and the text path already covers an empty stored string.

One consequence needs care: a saved corpus entry whose first byte is 192 or more changes meaning from text to contents. It remains a valid input, but any seed kept for a particular text case should be checked and given a first byte in the lower range. The two inputs above make good seeds for the new path, along with a boolean blob whose count exceeds its bits and an integer blob cut off in the middle of a component.

@@ -1,10 +1,12 @@
 // Untrusted preference data: the preference file read by the store (a malformed one set aside whole),
-// and the encoded blobs (arrays, longs, vectors, colours) decoded from stored strings. The first byte picks
-// which; no crash, no sanitizer report.
+// and the encoded blobs (arrays, longs, vectors, colours) decoded from stored strings, either the input's own
+// text or its bytes put through the Base64 encoding first. The first byte picks which; no crash, no sanitizer
+// report, and integer and boolean arrays read from such bytes stay the same when written back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScratchRoot.h"
 #include "CindralX/CindralX.h"
@@ -42,10 +44,8 @@
   engine::FileSystem::Delete(file + ".corrupt");
 }
 
-void DecodeBlob(uint8_t kind, const std::string& text) {
-  const std::string key = "blob";
-  engine::Preferences::SetString(key, text);
-  engine::Preferences::SetInt(key + "_lowBits", static_cast<int32_t>(text.size()));
+// Reads what is stored under the key with the reader that kind picks.
+void ReadBlob(uint8_t kind, const std::string& key) {
   switch (kind % 12) {
     case 0: CindralX::GetIntArray(key); break;
     case 1: CindralX::GetFloatArray(key); break;
@@ -62,6 +62,37 @@
   }
 }
 
+// The input is the stored string itself, rarely valid Base64.
+void DecodeText(uint8_t kind, const std::string& text) {
+  const std::string key = "blob";
+  engine::Preferences::SetString(key, text);
+  engine::Preferences::SetInt(key + "_lowBits", static_cast<int32_t>(text.size()));
+  ReadBlob(kind, key);
+}
+
+// An array read from a blob, written back, must read the same again.
+template <class T>
+void CheckRewrite(const std::string& key, std::vector<T> (*get)(const std::string&),
+                  bool (*set)(const std::string&, const std::vector<T>&)) {
+  const std::vector<T> values = get(key);
+  if (!set(key, values)) return;
+  if (get(key) != values) {
+    std::fprintf(stderr, "fuzz_preferences: an array changed when written back\n");
+    std::abort();
+  }
+}
+
+// The input is what the Base64 text decodes to: the type byte and what follows it.
+void DecodeBytes(uint8_t kind, const std::string& contents) {
+  if (contents.empty()) return;
+  const std::string key = "bytes";  // not the key of DecodeText, whose entries stay in the store
+  if (!CindralX::SaveBytes(key, CindralX::Bytes(contents.begin(), contents.end()))) return;
+  ReadBlob(kind, key);
+  // Only kinds that compare exactly: floats may be NaN, and strings may hold invalid text.
+  if (kind % 12 == 0) CheckRewrite<int32_t>(key, &CindralX::GetIntArray, &CindralX::SetIntArray);
+  if (kind % 12 == 2) CheckRewrite<bool>(key, &CindralX::GetBoolArray, &CindralX::SetBoolArray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +101,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] < 64) {
     ReadFile(engine, text);
+  } else if (data[0] < 192) {
+    DecodeText(data[0], text);
   } else {
-    DecodeBlob(data[0], text);
+    DecodeBytes(data[0], text);
   }
   return 0;
 }
